The ray-triangle tests never check that a closed surface has no gaps. Only one corner and one edge of a lone triangle are aimed at, and the fan of slivers is open, so its rays may pass between triangles. A regression that lets light leak through shared vertices or edges could go unnoticed. Please cover rays aimed at the vertices and edge midpoints of a closed mesh, from outside and from inside. Also cover the triangle's remaining corners, a near miss at the hypotenuse, very small and very large triangles, and triangles with two equal corners.

The table in `Cases` looks at one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its boundary rays go through the corner at (1, 0) and through (0.5, 0.5) on the hypotenuse. Those two rays show that a boundary point counts as inside for that one triangle. They say nothing about the other two corners, the other edges, or what happens when a neighbouring triangle shares the boundary.

The property that a renderer depends on is wider than that. When a ray goes through an edge or a vertex shared by several triangles of a closed surface, at least one of them has to report a hit. If all of them refuse it, light leaks through the surface and the picture shows stray pixels. The intersection routine promises this in its own description, so the tests should hold it to that promise.

The sliver test that follows is about something else. Its opening comment speaks of slivers passed nearly edge-on and of plane crossings that lie far off in empty space, so it limits where a reported hit may lie. It asks whether a hit is in a sensible place, and it does not ask whether a hit must exist for every ray. A closed surface is needed for that second question.

I use the icosphere that the test support already builds. It is closed, it shares its vertices through an index list, and it is consistently wound. Meshes assembled with `add_triangle` give each triangle three vertices of its own, so a closed shape made that way would only share positions by coincidence of value. Building another closed solid by hand would repeat work that the support header has already done.

The interesting targets are the vertices and the edge midpoints, so one helper collects both. In a consistently wound closed mesh, the two triangles at an edge run along it in opposite directions. The condition `a < b` therefore holds in exactly one of them, and each midpoint is collected once without a set of visited edges. One subdivision gives 42 vertices and 120 edges, so the helper must return 162 points. The test asserts that count first, because a wrong list would weaken everything after it.

For the outside view, each ray starts at distance 3 from the centre in the direction of its target and points back at the centre. For a vertex, which has length 1, the entry is expected at t = 2 and the exit at t = 4. For an edge midpoint, the chord lies slightly inside the unit sphere, so the expected distances are `3.f - point.norm()` and `3.f + point.norm()`. The same pair of formulas serves both kinds of target.

Checking the exit as well as the entry costs almost nothing and makes the test stronger. The icosphere is symmetric about its centre, so a ray that enters through a shared feature also leaves through the opposite one. If only the nearest distance were checked, a gap at the front would show up as a hit at the back, but a gap at the back would stay hidden. Recording both `nearest` and `farthest` exposes either of them.

I call the free function directly in that test, triangle by triangle, because the mesh's own search would return only the nearest hit. A second test goes through `mesh->intersect` instead, with rays that start at the centre and aim at the same 162 points. From inside a closed mesh there is no legitimate way out, so every ray must hit. The hit distance and the point `event.p` must both agree with the target, which ties the result to the shared feature and not just to some triangle.

The tolerance needs some thought. The target, the unit direction and the ray origin are all rounded to float, so the ray passes a vertex at a distance of a few float spacings and not exactly through it. The surrounding triangles face the ray, so that small sideways error turns into a distance error of similar size. A bound of `1e-5f` leaves room for this, and it is still far smaller than the edges of the icosphere, which are longer than 0.5.

The table gains the two corners that it leaves out and one point on the edge between `c0` and `c1`. For the ray through (0, 0), the weights of `c1` and `c2` are both 0, and for the ray through (0, 1) they are 0 and 1. The ray through (0.5, 0) gives 0.5 and 0. In each of these, at least one edge function is exactly zero, which is the situation in which a strict comparison would wrongly drop the hit.

The opposite mistake is to accept too much. The present table has (0.75, 0.75) as its outside point, which is so far out that a sloppy tolerance would still reject it. I add a ray whose x and y are both the next float above 0.5, that is 0.5 + 2^-24. The edge function of the hypotenuse is then about -2^-23, while the other two are about 0.5, so the signs differ and the result must be a miss. An implementation that allowed a small negative slack would pass the present table and fail this case.

Size is another promise of the routine: it is meant to work for edges from about 1e-19 to 1e19. I scale the same triangle and ray by 2^-50 and 2^50, which are about 9e-16 and 1e15. Powers of two keep the arithmetic exact here, so t equals the scale and both weights are 0.25 without any extra tolerance. The ray through 0.75 times the scale must still miss, which guards against a fixed threshold that would swallow a tiny triangle whole.

Triangles with two equal corners have no area and no normal direction, yet a ray through the segment that remains gives edge functions that are all zero. The sign comparison alone does not reject that ray, because nothing is negative or positive, so the rejection has to come from the zero normal. I try the three positions in which the equal pair can stand, and rays through both ends and the middle of the segment. All nine combinations must miss.

None of this touches what the existing cases expect, since the new rows only extend the table and the new tests stand beside the old ones. The introduction at the top of the file lists what is covered, so it gains a sentence about the closed icosphere. I use fixed targets and not random ones, because rounding at shared features is exactly what matters here, and a fixed list lets a failure name the point through which the ray escaped.

@@ -2,7 +2,8 @@
  * Tests the single-triangle intersection routine and the triangle mesh built on it, using meshes
  * put together from MeshLists by make_mesh, optionally under a transform. The tests cover the hit
  * records (distance, point, geometric and shading frames, texture coordinates), the ray range, and
- * ties between coincident triangles. They also cover bounds under rotation and vertex normals
+ * ties between coincident triangles. Rays aimed at the shared vertices and edges of a closed
+ * icosphere check that it has no gaps. The tests also cover bounds under rotation and vertex normals
  * recomputed against a plain reference sum, compared bit for bit. Smaller tests cover the buffer
  * checks, the error for an unsupported file name, and registration with the object factory.
  */
@@ -33,6 +34,7 @@
 namespace lumora {
 namespace {
 
+using test::icosphere;
 using test::make_mesh;
 using test::MeshLists;
 using test::rotation;
@@ -46,6 +48,24 @@
     MeshLists lists;
     lists.add_triangle(Point3f(0, 0, 0), Point3f(1, 0, 0), Point3f(0, 1, 0));
     return lists;
+}
+
+// The points where triangles of a closed, consistently wound mesh meet: every vertex and the
+// midpoint of every edge.
+std::vector<Point3f> shared_points(const MeshLists& lists) {
+    std::vector<Point3f> points = lists.positions;
+    for (std::size_t i = 0; i + 2 < lists.position_indices.size(); i += 3) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::uint32_t a = lists.position_indices[i + j];
+            const std::uint32_t b = lists.position_indices[i + (j + 1) % 3];
+            // The two triangles at an edge run along it in opposite directions, so a < b holds in
+            // exactly one of them and each midpoint is added once.
+            if (a < b) {
+                points.push_back(Point3f(0.5f * (lists.positions[a] + lists.positions[b])));
+            }
+        }
+    }
+    return points;
 }
 
 TEST(WatertightTriangleTest, Cases) {
@@ -69,6 +89,14 @@
         {"through a corner", Ray3f(Point3f(1, 0, 1), Vector3f(0, 0, -1), 0.f, kInfinity), true, 1.f, 1.f, 0.f},
         {"through the hypotenuse", Ray3f(Point3f(0.5f, 0.5f, 1), Vector3f(0, 0, -1), 0.f, kInfinity), true, 1.f,
          0.5f, 0.5f},
+        {"through the first corner", Ray3f(Point3f(0, 0, 1), Vector3f(0, 0, -1), 0.f, kInfinity), true, 1.f, 0.f, 0.f},
+        {"through the third corner", Ray3f(Point3f(0, 1, 1), Vector3f(0, 0, -1), 0.f, kInfinity), true, 1.f, 0.f, 1.f},
+        {"through the first edge", Ray3f(Point3f(0.5f, 0, 1), Vector3f(0, 0, -1), 0.f, kInfinity), true, 1.f, 0.5f,
+         0.f},
+        // The edges have no tolerance: the next float beyond the hypotenuse is already outside.
+        {"one float step beyond the hypotenuse",
+         Ray3f(Point3f(std::nextafter(0.5f, 1.f), std::nextafter(0.5f, 1.f), 1), Vector3f(0, 0, -1), 0.f, kInfinity),
+         false, 0.f, 0.f, 0.f},
         {"outside", Ray3f(Point3f(0.75f, 0.75f, 1), Vector3f(0, 0, -1), 0.f, kInfinity), false, 0.f, 0.f, 0.f},
         {"parallel to the plane", Ray3f(Point3f(-1, 0.25f, 0), Vector3f(1, 0, 0), 0.f, kInfinity), false, 0.f, 0.f,
          0.f},
@@ -88,6 +116,74 @@
             EXPECT_FLOAT_EQ(t, c.t);
             EXPECT_FLOAT_EQ(u, c.u);
             EXPECT_FLOAT_EQ(v, c.v);
+        }
+    }
+}
+
+// A ray through a shared vertex or edge of a closed surface must not slip between the triangles
+// that meet there, neither where it enters nor where it leaves.
+TEST(WatertightTriangleTest, RaysThroughSharedVerticesAndEdgesEnterAndLeaveAClosedSurface) {
+    const MeshLists sphere = icosphere(1, 1.0);
+    const std::vector<Point3f> points = shared_points(sphere);
+    // 42 vertices and 120 edges.
+    ASSERT_EQ(points.size(), 162u);
+    for (const Point3f& point : points) {
+        const Vector3f outward = Vector3f(point).normalized();
+        const Ray3f ray(Point3f(3.f * outward), Vector3f(-outward), 0.f, kInfinity);
+        float nearest = kInfinity;
+        float farthest = 0.f;
+        for (std::size_t i = 0; i + 2 < sphere.position_indices.size(); i += 3) {
+            const std::uint32_t* corners = &sphere.position_indices[i];
+            float t = 0.f;
+            float u = 0.f;
+            float v = 0.f;
+            if (intersect_triangle_watertight(ray, sphere.positions[corners[0]], sphere.positions[corners[1]],
+                                              sphere.positions[corners[2]], t, u, v)) {
+                nearest = std::min(nearest, t);
+                farthest = std::max(farthest, t);
+            }
+        }
+        // The icosphere is symmetric about its centre, so the ray leaves through the opposite
+        // vertex or edge.
+        EXPECT_NEAR(nearest, 3.f - point.norm(), 1e-5f) << "through " << point.transpose();
+        EXPECT_NEAR(farthest, 3.f + point.norm(), 1e-5f) << "through " << point.transpose();
+    }
+}
+
+TEST(WatertightTriangleTest, VerySmallAndVeryLargeTriangles) {
+    const Vector3f down(0, 0, -1);
+    for (const int exponent : {-50, 50}) {
+        SCOPED_TRACE(exponent);
+        // A power of two keeps the arithmetic exact, so the weights are those of the unit triangle.
+        const float scale = std::ldexp(1.f, exponent);
+        const Point3f c0(0, 0, 0);
+        const Point3f c1(scale, 0, 0);
+        const Point3f c2(0, scale, 0);
+        float t = 0.f;
+        float u = 0.f;
+        float v = 0.f;
+        const Ray3f inside(Point3f(0.25f * scale, 0.25f * scale, scale), down, 0.f, kInfinity);
+        ASSERT_TRUE(intersect_triangle_watertight(inside, c0, c1, c2, t, u, v));
+        EXPECT_FLOAT_EQ(t, scale);
+        EXPECT_FLOAT_EQ(u, 0.25f);
+        EXPECT_FLOAT_EQ(v, 0.25f);
+        const Ray3f outside(Point3f(0.75f * scale, 0.75f * scale, scale), down, 0.f, kInfinity);
+        EXPECT_FALSE(intersect_triangle_watertight(outside, c0, c1, c2, t, u, v));
+    }
+}
+
+TEST(WatertightTriangleTest, TrianglesWithTwoEqualCornersAreNotHit) {
+    const Point3f a(0, 0, 0);
+    const Point3f b(1, 0, 0);
+    const std::array<Point3f, 3> triangles[] = {{a, a, b}, {a, b, a}, {b, a, a}};
+    for (const auto& triangle : triangles) {
+        // Both ends and the middle of the segment that is left of the triangle.
+        for (const float x : {0.f, 0.5f, 1.f}) {
+            const Ray3f ray(Point3f(x, 0, 1), Vector3f(0, 0, -1), 0.f, kInfinity);
+            float t = 0.f;
+            float u = 0.f;
+            float v = 0.f;
+            EXPECT_FALSE(intersect_triangle_watertight(ray, triangle[0], triangle[1], triangle[2], t, u, v)) << x;
         }
     }
 }
@@ -198,6 +294,18 @@
     }
 }
 
+TEST(TriangleMeshTest, RaysFromInsideAClosedMeshDoNotEscape) {
+    const MeshLists sphere = icosphere(1, 1.0);
+    const auto mesh = make_mesh(sphere);
+    for (const Point3f& point : shared_points(sphere)) {
+        MediumEvent3f event;
+        const Ray3f ray(Point3f(0, 0, 0), Vector3f(Vector3f(point).normalized()), 0.f, kInfinity);
+        ASSERT_TRUE(mesh->intersect(ray, event)) << "through " << point.transpose();
+        EXPECT_NEAR(event.t, point.norm(), 1e-5f) << "through " << point.transpose();
+        EXPECT_LT((event.p - point).norm(), 1e-5f) << "through " << point.transpose();
+    }
+}
+
 TEST(TriangleMeshTest, NearestTriangleWinsAndTheLaterOfTwoAtTheSameDistance) {
     MeshLists lists;
     // The first triangle lies at z = -2, behind the two coincident ones at z = 0. The normal
